When the tips fuzz target stops on a broken invariant, the report gives too little to diagnose it. A bad draw does not show the random number, the count or the tip number drawn, and the two draw checks report the same text. A tip that differs between lookup and reading in order does not say which tip or how the two differ. A tip list whose length disagrees with the reported size is not named as such. These failures should state what broke and with which values, with no check loosened.

Each check here goes through fuzz::require, which takes a condition and a fixed string, prints the string and aborts so that libFuzzer keeps the input. The string is all the person reading the crash gets. In requireDrawWithin the value of number is computed, compared and then lost, and r and count are not reported either. The saved input does not show them at a glance, because r is built from raw bits and the file content is derived from the remaining bytes. Somebody has to rerun the input under a debugger just to learn which values were wrong.

The two calls at the end make this worse. One passes tips->size() and the other passes anyCount, yet both fail with "the draw names one of the tips". A draw that is wrong for the count of tips actually read and a draw that is wrong only for the other count call for different first guesses, so each call should supply its own invariant text.

There is also a gap in how the loop reports trouble. It starts at tips->size() - 1 and indexes lines with the same i, but nothing in these lines first compares the two sizes. Suppose tips->size() were 5 while toList() gave 3 lines: the first step would evaluate lines.at(4), which is out of range, so the failure would be an assertion or a bad read inside Qt, not a named invariant. With 3 tips and 5 listed lines, the loop would start at index 2 and never look at the two extra lines. requireLinesWithinCap receives the list, the content and the cap but not tips->size(), so it cannot compare the two sizes. TextLines documents toList() as all the lines in order, so requiring equal sizes asks only for what the class already promises.

I print the values to stderr with std::fprintf just before fuzz::require is called, and only when the condition is false. Building a message string and passing it to fuzz::require would also work, but it would do that work on every run of a target that has to stay quick. Qt's own warnings are no use here, because fuzz::isolate silences them. Changing fuzz::require itself to take values would touch every other target for a need that belongs to these checks. The abort stays in fuzz::require, so libFuzzer saves the input as before.

For a draw, the format needs enough digits. The largest double below 1 is exactly the kind of r that could push a rounding error past the count, and a short format would print it as 1. With %.17g it prints as 0.99999999999999989. If tipNumber returned 4 for that r and a count of 3, today's output would be just the shared sentence; the new output is "r 0.99999999999999989 drew tip 4 of 3" followed by the invariant for that call. A count of 0 still accepts only 1, because the bound remains qMax<qsizetype>(count, 1).

For a differing tip, I do not print the text. A line in a fuzzed file can be very long and may hold characters that a terminal shows badly or not at all. The index, both lengths and the length of the common start say more. If index 64 gave "ab" by lookup and "abc" in order, the new line reads "tip at index 64: 2 code units looked up, 3 read in order, the first 2 equal". The search for that common start stops at the shorter length, so it stays in range when one tip is a prefix of the other or is empty.

Nothing else needs to follow, since both helpers are local to this target. The conditions on the draw and on each looked-up tip are the same as now, and the size comparison is an additional check, so the target is stricter than before. To check the messages themselves, one can temporarily make a condition false and confirm that the values appear ahead of the invariant; a passing input should print nothing new.

@@ -6,6 +6,7 @@
 
 #include "skinmaker/core/tips.h"
 
+#include <cstdio>
 #include <cstring>
 
 using skinmaker::core::tipsByteLimit;
@@ -23,10 +24,30 @@
     return double(bits >> 11) * 0x1p-53;
 }
 
-void requireDrawWithin(double r, qsizetype count)
+// fuzz::require names the invariant only, so the checks here first put the values that broke
+// it on stderr. A tip can be long or unprintable: where the two part is told, not their text.
+void requireSameTip(const QString &lookedUp, const QString &inOrder, qsizetype index)
+{
+    const bool same = lookedUp == inOrder;
+    if (!same) {
+        const qsizetype shorter = qMin(lookedUp.size(), inOrder.size());
+        qsizetype equal = 0;
+        while (equal < shorter && lookedUp.at(equal) == inOrder.at(equal))
+            ++equal;
+        std::fprintf(stderr, "tip at index %lld: %lld code units looked up, %lld read in order, the first %lld equal\n",
+                     qlonglong(index), qlonglong(lookedUp.size()), qlonglong(inOrder.size()), qlonglong(equal));
+    }
+    fuzz::require(same, "a tip looked up by its number is the line read in order");
+}
+
+void requireDrawWithin(double r, qsizetype count, const char *invariant)
 {
     const qsizetype number = skinmaker::core::tipNumber(r, count);
-    fuzz::require(number >= 1 && number <= qMax<qsizetype>(count, 1), "the draw names one of the tips");
+    const bool within = number >= 1 && number <= qMax<qsizetype>(count, 1);
+    // 17 digits tell every double apart, the largest below 1 from 1 too.
+    if (!within)
+        std::fprintf(stderr, "r %.17g drew tip %lld of %lld\n", r, qlonglong(number), qlonglong(count));
+    fuzz::require(within, invariant);
 }
 
 } // namespace
@@ -53,13 +74,17 @@
     const std::optional<platform::textfile::TextLines> tips = skinmaker::core::readTips(file);
     fuzz::require(tips.has_value(), "an ordinary tips file can be read");
     const QStringList lines = tips->toList();
+    // Checked before the lookups below, which index the list by the tips' own count.
+    if (lines.size() != tips->size())
+        std::fprintf(stderr, "%lld tips counted, %lld read in order\n", qlonglong(tips->size()), qlonglong(lines.size()));
+    fuzz::require(lines.size() == tips->size(), "reading in order gives as many tips as were counted");
     fuzz::requireLinesWithinCap(lines, content, tipsByteLimit);
     // A tip looked up by its number is the one reading in order comes to; some sixty numbers
     // spread over the file, as each lookup reads on from the nearest landmark.
     const qsizetype step = 1 + tips->size() / 64;
     for (qsizetype i = tips->size() - 1; i >= 0; i -= step)
-        fuzz::require(tips->at(i) == lines.at(i), "a tip looked up by its number is the line read in order");
-    requireDrawWithin(r, tips->size());
-    requireDrawWithin(r, anyCount);
+        requireSameTip(tips->at(i), lines.at(i), i);
+    requireDrawWithin(r, tips->size(), "the draw names one of the tips read");
+    requireDrawWithin(r, anyCount, "the draw stays within any count of tips a file can hold");
     return 0;
 }
